The streamed file test compares a read from disk with a parse of the same content in memory, but only for logs that yield a track. A GPX file that the reader has to refuse is not compared at all, so an error with a wrong line number or a different message on the block-reading side could go unnoticed. Please cover long GPX files that are refused, one without a usable fix and one whose time goes backwards near its end, and check that both ways of reading fail with the same message. The temporary directory should also be removed when a test stops early.

The test loops over two texts, `long.nmea` and `long.gpx`, and finishes each round by expecting `fromFile->warnings` to be non-empty. Reading warnings through the arrow only makes sense for a successful result, because `Result` throws a `std::logic_error` when the value of a failure is read. So the present comparison covers successful reads, and the error message, which is the other possible outcome of `ReadTrackFile`, is never compared.

That outcome deserves the same attention. The contract in `track.h` gives errors the form "FILE: what" or "FILE:LINE: what", and `ParseTrack` promises the same behaviour on content in memory. A line number has to be carried across block boundaries, so a reader that loses count between blocks would report a wrong line in an error just as it would in a warning. A user who is told why a recording is refused depends on that message.

I need inputs that are certain to be refused according to the contract, not according to a guess about the parser. Two fit well. A track that a reader returns never has an empty list of points, so a GPX text in which every fix is bad must fail. The contract also lists a time earlier than the previous fix's as an error. The first case is decided only when the whole text has been read, and the second at one particular point, which I can place far into the file. Broken XML is a candidate too, but there the exact position of the error depends more on the parser, so I prefer the two cases that concern the fixes themselves.

`LongGpx` is the natural source for both. Today it takes no arguments and gives the longitude "x" to the points where `second % 500 == 0`. I give it two parameters with defaults: `badEvery`, which is 500 unless stated, and `backwardsAt`, which is -1 unless stated. The loop starts at second 0, so -1 matches no point, and the existing call `LongGpx()` still builds the same text. A separate builder for each refused file would repeat the header, the point format and the closing tags for the sake of one differing value.

Take second 1 as an example. Under the present condition 1 % 500 is 1, so the point gets the longitude 11.285 and is a good fix. With `LongGpx(1)` the remainder is 0 for every second, so this point and all the others carry "x", and no usable fix is left.

For the second case I call `LongGpx(500, 2900)`. At present the point at second 2900 is timed 08:48:20, one second after its neighbour at 08:48:19. With the new argument its clock value is 0, so it is timed 08:00:00 and lies more than 48 minutes before the previous fix. The index matters: 2900 % 500 is 400, so the point keeps its good longitude. At a multiple of 500 it would be a bad fix as well, and it might then be skipped before its time is ever looked at. Only the time changes, while the latitude still follows `second`.

Both tests need a file on disk, so the directory handling should be shared. The present test creates its directory at the top of its body and calls `remove_all` as its last statement, which means that a fatal assertion in between returns without cleaning up. A fixture solves both problems: `SetUp` creates the directory, and `TearDown` removes it even after a fatal failure in the body. The directory name still contains the process id, and tests in one process run one after the other, so they can use the same name. A small `Write` member takes over the path and the stream, together with the remark that the temporary stream is closed before the file is read back.

The new test asserts that both results are failures and then expects equal error strings. Checking only that both fail would be too weak, since a file that could not be opened would also count as a failure. With the messages compared, such a case would very probably show up, because the in-memory parse has no file to open. I pass the path as the source name again, so that the file part of the message can match. I do not write the expected wording into the test, because its subject is the agreement between the two ways of reading, and the exact text is better pinned down elsewhere.

The refused texts must also be long enough to span blocks, or the comparison proves little. The new test therefore expects more than 200 KiB of content. A point with the longitude "x" takes 72 characters, so 3000 of them give 216000, which is above the limit of 204800 even without the header. The comment at the top of the file and the one on `LongGpx` need to follow, since one speaks of a single test that compares warnings and points, and the other fixes the bad points at multiples of 500.

@@ -1,7 +1,8 @@
 /*
  * Checks that a track read from disk in blocks comes out the same as one parsed from a single
- * string. Two builders make long NMEA and GPX texts with deliberate defects; the test writes each
- * to a temporary directory, reads it both ways and compares the warnings and the points.
+ * string. Two builders make long NMEA and GPX texts with deliberate defects; the tests write each
+ * to a temporary directory and read it both ways. They compare the warnings and the points of a
+ * text that holds a track, and the error messages of one that has to be refused.
  */
 #include <unistd.h>
 
@@ -41,30 +42,46 @@
   return log;
 }
 
-// The two leading newlines shift the line numbers, and the six points at multiples of 500 carry
-// the longitude "x".
-std::string LongGpx() {
+// The two leading newlines shift the line numbers. The points at multiples of badEvery carry the
+// longitude "x", six of them by default. The point at backwardsAt, if there is one, is timed
+// 08:00:00, so any later point than the first goes back in time there.
+std::string LongGpx(int badEvery = 500, int backwardsAt = -1) {
   std::string gpx =
       "\n\n<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><name>Long</name><trkseg>\n";
   for (int second = 0; second < 3000; ++second) {
+    int clock = second == backwardsAt ? 0 : second;
     gpx += fmt::format(
         "<trkpt lat=\"44.5{:04d}\" lon=\"{}\"><time>2024-05-04T08:{:02d}:{:02d}Z</time></trkpt>\n",
-        second, second % 500 == 0 ? "x" : "11.285", second / 60 % 60, second % 60);
+        second, second % badEvery == 0 ? "x" : "11.285", clock / 60 % 60, clock % 60);
   }
   return gpx + "</trkseg></trk></gpx>\n";
 }
 
-TEST(StreamedFileTest, AFileReadsAsTheSameContentInMemory) {
-  std::filesystem::path directory =
+// Gives each test a temporary directory, removed again even when an assertion ends the test early.
+class StreamedFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(directory_); }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // Writes the content to a file of that name in the directory and returns its path.
+  std::string Write(const std::string& name, const std::string& content) const {
+    std::string path = (directory_ / name).string();
+    // The temporary stream dies at the end of this statement, which flushes and closes the file
+    // before it is read back.
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+ private:
+  std::filesystem::path directory_ =
       std::filesystem::temp_directory_path() / ("streamed_file_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
+};
+
+TEST_F(StreamedFileTest, AFileReadsAsTheSameContentInMemory) {
   for (const auto& [name, content] :
        {std::pair{"long.nmea", LongNmea()}, {"long.gpx", LongGpx()}}) {
     SCOPED_TRACE(name);
-    std::string path = (directory / name).string();
-    // The temporary stream dies at the end of this statement, which flushes and closes the file
-    // before it is read back.
-    std::ofstream(path, std::ios::binary) << content;
+    std::string path = Write(name, content);
     Result<Track> fromFile = ReadTrackFile(path);
     // The path doubles as the source name, so warnings that quote it can match word for word.
     Result<Track> inMemory = ParseTrack(content, path);
@@ -80,7 +97,21 @@
     }
     EXPECT_FALSE(fromFile->warnings.empty());
   }
-  std::filesystem::remove_all(directory);
+}
+
+// One text without a usable fix, and one whose time goes backwards close to its end.
+TEST_F(StreamedFileTest, ARefusedFileGivesTheSameErrorAsItsContentInMemory) {
+  for (const auto& [name, content] :
+       {std::pair{"no_fix.gpx", LongGpx(1)}, {"backwards.gpx", LongGpx(500, 2900)}}) {
+    SCOPED_TRACE(name);
+    std::string path = Write(name, content);
+    Result<Track> fromFile = ReadTrackFile(path);
+    Result<Track> inMemory = ParseTrack(content, path);
+    EXPECT_GT(content.size(), std::size_t{200} << 10);
+    ASSERT_FALSE(fromFile.ok());
+    ASSERT_FALSE(inMemory.ok());
+    EXPECT_EQ(fromFile.error(), inMemory.error());
+  }
 }
 
 }  // namespace
